Checking a board snapshot does far more allocation than the board needs. The per-cell table of each floor holds a separate vector for every cell, and each occupied cell allocates its own storage, for one pointer in the normal case. The search for cubes without a key and the check of the next floor also walk every cell, although only occupied cells matter to them. These checks are meant for the board at the end of a frame, so the cost recurs. Make the table compact and have those two searches visit occupied cells only. The reported violations, their texts and their order must stay exactly as they are.

FloorCells groups the cubes of one floor by cell. Today its cells member is a vector with side * side elements, and each element is itself a std::vector of CubeView pointers. The constructor pushes each cube on the board into the vector of its cell, and the others into offBoard. CheckNextFloor builds a second table for b.nextFloor, so the cost of this layout is paid for two floors on each full check of a snapshot.

The layout does not fit the data. On a sound board a cell carries no cube or one cube, because the UsedSpace rule allows one cube a cell. The table therefore consists mostly of vectors that are empty or hold a single pointer, and each non-empty one owns a heap block for that pointer. A snapshot describes the board at the end of one frame, and the autoplay session calls CheckBoardInvariants on such a snapshot, so the work probably repeats many times in a long session.

An example shows the difference. With countBlock 5 and 12 cubes on 12 different cells, the present constructor allocates the outer table of 25 vectors and then one block for each of the 12 occupied cells, which makes 13 allocations. If the pointers lie in one array and a second array records where each cell begins, the same floor needs two allocations: 26 offsets and 12 pointers. A floor without cubes needs only the offsets, so it costs one allocation, as it does today.

I therefore group the pointers in one flat vector called cubes, ordered by the existing flat index, and keep a vector called starts with one entry per cell plus one at the end. The cubes of cell i run from starts[i] up to, but not including, starts[i + 1]. The extra entry closes the last cell, so At needs no special case for it. Index keeps its formula, column * side + row, and all other code can go on addressing cells in the same way.

The constructor fills this with a counting sort. The first pass counts the cubes of each cell and puts the cubes off the board into offBoard in floor order. A running sum turns each count into the end of that cell's run. The second pass goes through the floor from the back, and for each cube it lowers the offset of its cell by one and stores the pointer there. After that pass each offset has moved down to the start of its run, so no separate array of write positions is needed.

A small floor makes this concrete. Take countBlock 3 and cubes listed at (2, 0), (0, 1) and (2, 0) again, which have the flat indexes 6, 1 and 6. The counts are 1 at index 1 and 2 at index 6, and the running sum gives 1 at index 1 and 3 from index 6 onwards. After the pass from the back, starts[1] is 0, starts[6] is 1 and starts[7] is 3. At(2, 0) then yields two pointers, the first listed cube before the third, and At(0, 1) yields one.

The direction of the second pass matters for order. Filling from the back with decreasing offsets keeps the cubes of one cell in the order in which the floor lists them, which is also what push_back gives today. The carrier test in CheckNextFloor uses any_of, so it does not depend on that order. I still want to keep it, because a table that silently reverses the cubes of a cell would be a trap for the next check that reads it.

At can no longer return a reference to a vector, since there is no vector per cell. A std::span over the cell's run offers the same size, empty, begin and end, so code that asks only these questions of a cell reads the same as before. BoardSnapshot.h already defaults operator<=>, so the code is C++20 and std::span is available. The check of usedSpace probably asks for every cell by column and row, because it compares cubes with codes, and At remains a constant-time lookup for that purpose.

The other half of the cost is the walking. The last part of CheckDict runs through all side * side cells to find the cubes without a key, and CheckNextFloor runs through all of them and skips a cell as soon as its tops count is 0. Neither has anything to say about an empty cell. Since cubes is now sorted by cell, a member called ForEachOccupied can step from one run to the next and skip the empty cells altogether. With countBlock 5 and two cubes on the next floor, the body runs for at most two cells instead of being entered 25 times.

The order of the reports must survive this. The present nested loops go column by column and, within a column, row by row, which is the ascending order of column * side + row. The runs in cubes lie in that same order, so ForEachOccupied visits the occupied cells in the sequence in which the loops reach them now. For cubes without a key at (2, 0) and (0, 1), CheckDict reports (0, 1) first and (2, 0) second, both before and after.

I considered keeping a vector of pairs, each with a cell index and a cube, sorted with std::stable_sort and searched with std::lower_bound. It would drop the array of offsets, but every call to At would become a binary search, and the key loop in CheckDict calls At for each key on the board. I also considered one pointer per cell with an overflow list for shared cells. That is smaller still, but a crowded cell is one of the faults to be reported, and each reader of the table would have to combine two sources to see it.

Inside CheckNextFloor the body becomes a lambda, so the continue after the "stands on nothing" report becomes a return. It has the same effect: the carrier test is not run for a cube with no cube below it, and that cube gives one line. The test for zero tops disappears, because ForEachOccupied never passes an empty cell. In CheckDict the keyed marks were sized from cells.size(), so the table gains CellCount, which is the number of offsets minus one.

A countBlock of 0 or less still has to be safe. Then side is 0 and starts holds a single 0, so CellCount is 0 and the marks in CheckDict are empty. OnBoard refuses every cube, so all of them land in offBoard, cubes stays empty and ForEachOccupied never calls its visitor. The table still keeps pointers into the floor vector, so that vector must outlive it and stay unchanged, and the comment on the constructor continues to say so.

Since callers should notice no difference, a test should pin down details and order as well as kinds. One useful case puts two cubes on a next-floor cell over an empty cell and expects the "carries 2 cubes" line followed by the "stands on nothing" line. A second leaves keyless cubes in two columns, listed in descending column order, and expects the reports in ascending order. A third places a cube in the last cell, (4, 4) with countBlock 5, because that cell depends on the closing entry of starts.

@@ -8,6 +8,9 @@
 #include "app/autoplay/BoardInvariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace sky {
 namespace {
@@ -22,24 +25,56 @@
   return column >= 0 && row >= 0 && column < b.countBlock && row < b.countBlock;
 }
 
-// The cubes of one floor per cell of the board, in a flat table [column * side + row]; cubes off the board apart.
+// The cubes that share one cell, in the order the floor vector lists them.
+using CellCubes = std::span<const CubeView* const>;
+
+// The cubes of one floor grouped by cell, the cells in the order of column * side + row; cubes off the board apart.
 struct FloorCells {
   int side = 0;
-  std::vector<std::vector<const CubeView*>> cells;
+  // The cubes of cell i are cubes[starts[i]] up to, but not including, cubes[starts[i + 1]]. One
+  // extra entry at the end closes the last cell.
+  std::vector<std::size_t> starts;
+  std::vector<const CubeView*> cubes;
   std::vector<const CubeView*> offBoard;
 
-  // A negative countBlock gives side 0 and an empty table; OnBoard then refuses every cell, so all
+  // A negative countBlock gives side 0 and no cells; OnBoard then refuses every cell, so all
   // cubes land in offBoard and Index is not reached. The table keeps pointers into the floor
   // vector, which must outlive it and stay unchanged.
   FloorCells(const BoardSnapshot& b, const std::vector<CubeView>& floor)
-      : side(std::max(b.countBlock, 0)), cells(static_cast<std::size_t>(side * side)) {
-    for (const CubeView& c : floor)
-      (OnBoard(b, c.column, c.row) ? cells[Index(c.column, c.row)] : offBoard).push_back(&c);
+      : side(std::max(b.countBlock, 0)), starts(static_cast<std::size_t>(side * side) + 1) {
+    for (const CubeView& c : floor) {
+      if (OnBoard(b, c.column, c.row))
+        ++starts[Index(c.column, c.row)];
+      else
+        offBoard.push_back(&c);
+    }
+    // The running sum turns each count into the end of its cell's run. Filling from the back then
+    // moves each end down to the start of its run and keeps the floor's order within a cell.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    cubes.resize(starts.back());
+    for (auto c = floor.rbegin(); c != floor.rend(); ++c)
+      if (OnBoard(b, c->column, c->row)) cubes[--starts[Index(c->column, c->row)]] = &*c;
   }
   // With side 5, column 2 and row 3 give slot 13. There is no range check: row 5 of column 2 would
   // give slot 15, which belongs to column 3.
   std::size_t Index(int column, int row) const { return static_cast<std::size_t>(column * side + row); }
-  const std::vector<const CubeView*>& At(int column, int row) const { return cells[Index(column, row)]; }
+  std::size_t CellCount() const { return starts.size() - 1; }
+  CellCubes At(int column, int row) const {
+    const std::size_t cell = Index(column, row);
+    return CellCubes(cubes).subspan(starts[cell], starts[cell + 1] - starts[cell]);
+  }
+  // Calls visit(column, row, cubes of the cell) once for each cell with a cube on it, column by
+  // column and row by row within a column. Empty cells are never visited.
+  template <typename Visit>
+  void ForEachOccupied(const Visit& visit) const {
+    for (std::size_t first = 0; first < cubes.size();) {
+      const int column = cubes[first]->column;
+      const int row = cubes[first]->row;
+      const CellCubes here = At(column, row);
+      visit(column, row, here);
+      first += here.size();
+    }
+  }
 };
 
 void CheckUsedSpace(const BoardSnapshot& b, const FloorCells& current, Violations& out) {
@@ -76,9 +111,9 @@
   // The keys were cut to whole numbers when the snapshot was taken, so a fraction shows only in
   // this flag.
   if (!b.dictKeysWhole) add("a key is not a whole cell");
-  // Marks the cells that have a key, so the last loop can find cubes without one. The key loop
-  // covers the other direction, keys without a cube.
-  std::vector<bool> keyed(current.cells.size(), false);
+  // Marks the cells that have a key, so the walk over the occupied cells can find cubes without
+  // one. The key loop covers the other direction, keys without a cube.
+  std::vector<bool> keyed(current.CellCount(), false);
   for (const CellView& key : b.dictKeys) {
     if (!OnBoard(b, key.column, key.row)) {
       add("key " + CellText(key.column, key.row) + " is off the board");
@@ -87,10 +122,9 @@
     keyed[current.Index(key.column, key.row)] = true;
     if (current.At(key.column, key.row).empty()) add("key " + CellText(key.column, key.row) + " has no cube");
   }
-  for (int column = 0; column < current.side; ++column)
-    for (int row = 0; row < current.side; ++row)
-      if (!current.At(column, row).empty() && !keyed[current.Index(column, row)])
-        add("no key for the cube at " + CellText(column, row));
+  current.ForEachOccupied([&](int column, int row, CellCubes) {
+    if (!keyed[current.Index(column, row)]) add("no key for the cube at " + CellText(column, row));
+  });
 }
 
 void CheckNextFloor(const BoardSnapshot& b, const FloorCells& current, Violations& out) {
@@ -99,25 +133,22 @@
   // on both floors.
   const FloorCells next(b, b.nextFloor);
   for (const CubeView* c : next.offBoard) add("the cube at " + CellText(c->column, c->row) + " stands off the board");
-  for (int column = 0; column < next.side; ++column)
-    for (int row = 0; row < next.side; ++row) {
-      const std::size_t tops = next.At(column, row).size();
-      if (tops == 0) continue;
-      const std::string at = CellText(column, row);
-      if (tops > 1) add(at + " carries " + std::to_string(tops) + " cubes");
-      const auto& below = current.At(column, row);
-      if (below.empty()) {
-        add("the cube at " + at + " stands on nothing");
-        // Without this, the test below would find no carrier in the empty list and report the same
-        // cube a second time.
-        continue;
-      }
-      // Both flags must be set on the same cube. If several cubes share the cell below, one such
-      // cube is enough.
-      const bool carries =
-          std::any_of(below.begin(), below.end(), [](const CubeView* c) { return c->isFullLine && c->isUp; });
-      if (!carries) add("the cube at " + at + " stands on a cube that is not a covered full-line cube");
-    }
+  next.ForEachOccupied([&](int column, int row, CellCubes tops) {
+    const std::string at = CellText(column, row);
+    if (tops.size() > 1) add(at + " carries " + std::to_string(tops.size()) + " cubes");
+    const CellCubes below = current.At(column, row);
+    if (below.empty()) {
+      add("the cube at " + at + " stands on nothing");
+      // Without this, the test below would find no carrier in the empty list and report the same
+      // cube a second time.
+      return;
+    }
+    // Both flags must be set on the same cube. If several cubes share the cell below, one such
+    // cube is enough.
+    const bool carries =
+        std::any_of(below.begin(), below.end(), [](const CubeView* c) { return c->isFullLine && c->isUp; });
+    if (!carries) add("the cube at " + at + " stands on a cube that is not a covered full-line cube");
+  });
 }
 
 void CheckCoins(const BoardSnapshot& b, Violations& out) {
